The two hidden lookups that read the image's file, file values and find tag, are hard to check against what callers pass. The request and answer layouts exist as bare byte offsets and array indexes inside the function bodies. Loading file bytes into a buffer is written out twice, and the byte-order rules sit in the middle of a larger function. Rework this part so that the record layouts are stated by field name and checked by the compiler, and so that each step has one home. Callers must get the same bytes and the same statuses as today.

Both lookups work on a single piece of caller memory, which carries the request in and the answer out. This makes the record layout the real interface, because the pointer is untyped and the compiler cannot help the caller. Today that interface has to be worked out from the code. GetHiddenFileValues copies four bytes from `out`, four from `out` plus 4 and, for one id, four from `out` plus 8. FindTagHidden reads an array of three shorts and fills an array of eight 32-bit words by number.

The numbers are correct, but they are hard to review. `record[5]` is a count and `record[6]` is a type size, and only the right-hand side of each assignment says so. If someone swaps those two lines' indexes, everything still compiles and the caller silently gets the wrong fields. The same holds for `request[1]` and `request[2]`, which are both shorts and go to FindTag as neighbouring arguments.

There is also plain repetition. Each function declares a vector, assigns a size inside a try block, turns `std::bad_alloc` into VQ_ERR_FILE_NO_MEMORY, and then calls ReadFileBytes with zero flags. The two copies differ only in offset, length and the vector's name. A later change to how file bytes are loaded would have to be made twice.

The third problem is the byte-order block in GetHiddenFileValues. The switch from a TIFF type to the size of one number, and the loop that reverses whole units, need nothing from the image. They are rules about bytes, but they sit between the file read and the final copy, where they hide the order of the steps that matters most to the caller.

I therefore describe the caller's memory with three plain structs: FileValuesRequest, TagRequest and TagAnswer. Their fields have fixed widths, and static_asserts hold the sizes at 12, 6 and 32 bytes. For TagAnswer I also assert that `value` lies at byte 8 and `position` at byte 28, so a field inserted or dropped before either of them is caught. The structs belong in the anonymous namespace, since callers pass raw memory and need no new type from us.

I keep copying with memcpy and do not cast `out` to a struct pointer. A cast would be shorter, but it would assume an alignment that the present code does not ask for, and it would leave the request aliased with the answer that overwrites it. TakeRequest returns a separate object, so the request is safely out of the caller's memory before anything is written there. It also asserts that the type is trivially copyable, which is what makes the byte copy legitimate.

The file value request needs one piece of care. The present code reads the type only when the id is kHiddenFileValues, so a caller of the other id may own just eight bytes. Copying the whole 12-byte struct for both ids would read beyond that. TakeRequest therefore takes a byte count, and for the shorter form I pass the offset of `type`, which is 8. The field then keeps its default of zero and is not used.

The first word of the tag answer tempts me to declare two shorts, tag and type. I leave it as one 32-bit field, `tagAndType`, built with the same shift as now. The present code defines that word arithmetically, and two shorts would give the same bytes only on a little-endian host. Keeping the expression avoids adding an assumption about the host.

Loading goes into LoadFileBytes, a free function that takes the image by reference. A new member would need a declaration in the class header, and nothing outside these lookups needs one. ReadFileBytes is public and virtual in SdkImageBase, so a call through the reference still reaches whatever override the object has. The size is still assigned under the same catch, and the read still follows with zero flags.

NumberSize returns 0 for a type it does not know, and GetHiddenFileValues turns that into VQ_ERR_BAD_FIELD_TYPE. The check has to stay where it is, after the read and only when `bigEndian_` is set. Moving it to the front would look tidier, but a little-endian file with type 99 gets its bytes today, and a failed read on a big-endian file currently reports the read's status first. I also do not replace the switch with the tag lookup's TypeSize, because that gives the size of a whole field. A rational counts as 8 bytes there but must be turned as two 4-byte halves.

As an example, take a big-endian file and a request with type 3 and length 5, where the file holds 12 34 56 78 9A. The present switch sets `unit` to 2, the loop turns two pairs and stops before the last byte, and the caller receives 34 12 78 56 9A. With the new lines NumberSize gives 2 and TurnNumbers applies the same bound, so the result is again 34 12 78 56 9A. With type 99 both forms answer VQ_ERR_BAD_FIELD_TYPE and leave the record as the caller wrote it.

For the tag lookup, take tag 282 found with type 5, count 1 and value 200, in an image whose `tiffOffset_` is 12. One rational is 8 bytes, so the present code puts 327962 in word 0, 212 in word 2, 8 in word 4 and 1 in word 5. DescribeTag fills `tagAndType`, `value`, `byteSize` and `count` with the same numbers. With two shorts the data is 4 bytes, which is not above the limit, and the value is passed on without the 12 added.

The failure paths of FindTagHidden differ from each other, and I keep that difference. When the file read or ReadHeader fails, the function returns before it writes anything. When FindTag itself fails, the caller gets 32 zero bytes together with the status. A default-constructed TagAnswer is all zeros, so calling DescribeTag only on success and copying the answer either way reproduces this. For that reason I leave the header step in the function and do not fold it into a combined search helper, which would blur the two cases.

Tests should compare whole buffers, not single fields. For file values I would pin the odd tail above, a rational turned as two halves, an unknown type in both byte orders, and a zero length that returns success without touching the record. A request for plain bytes from an exact eight-byte allocation, run under an address checker, would guard the shorter copy. For the tag lookup I would check all eight words for a found tag with inline data and for one with data elsewhere, then the zeroed answer for a missing tag. The asserts cover the layout at build time, but only such comparisons show that each field still receives the right value.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "ByteView.h"
@@ -29,8 +30,8 @@
 // a value by id and copy it out byte for byte, so the caller's buffer must have the size that
 // belongs to the id. SetExtension unpacks its words and hands them to a setter, which checks them,
 // updates the members the getters read back and passes the effect to the renderer. The two file
-// lookups use the caller's memory for both request and answer, so they read the request first and
-// collect the result in a buffer of their own.
+// lookups use the caller's memory for both request and answer, so they take the request out first
+// and collect the result in a buffer of their own. The structs below give the layout of that memory.
 constexpr uint16_t kSdkVersion[5] = {2, 1, 2, 0, 28};
 // FindTagHidden reads no more than this from the start of the file, so a directory that lies
 // further in is out of its reach.
@@ -52,6 +53,42 @@
     kHiddenCount = 20,
 };
 
+// The requests and the answer of the file lookups, field for field as they lie in the caller's
+// memory. Callers lay the same bytes out on their own, so the sizes must not move.
+
+// Request of kHiddenFileBytes and kHiddenFileValues. Only the latter has a type; the caller's
+// memory for the former may end after the length.
+struct FileValuesRequest {
+    uint32_t offset = 0; // from the start of the file
+    uint32_t length = 0; // in bytes
+    uint32_t type = 0;   // TIFF field type
+};
+static_assert(sizeof(FileValuesRequest) == 12);
+// The part of the request that kHiddenFileBytes has.
+constexpr size_t kFileBytesRequestSize = offsetof(FileValuesRequest, type);
+
+// Request of kHiddenFindTag; occurrence and limit are those of RawTiffReader::FindTag.
+struct TagRequest {
+    uint16_t tag = 0;
+    uint16_t occurrence = 0;
+    uint16_t limit = 0;
+};
+static_assert(sizeof(TagRequest) == 6);
+
+// Answer of kHiddenFindTag, written over the request.
+struct TagAnswer {
+    uint32_t tagAndType = 0; // tag in the low half, type in the high half
+    uint32_t unused = 0;     // stays 0
+    uint32_t value = 0;      // the data when it fits in four bytes, else its file position
+    uint32_t typeNumber = 0;
+    uint32_t byteSize = 0; // of all values together, at most UINT32_MAX
+    uint32_t count = 0;
+    uint32_t typeSize = 0;
+    uint32_t position = 0; // as FindTag gives it
+};
+static_assert(sizeof(TagAnswer) == 32);
+static_assert(offsetof(TagAnswer, value) == 8 && offsetof(TagAnswer, position) == 28);
+
 // An image without looks of its own answers the built-in pair.
 const LookTable& BuiltInLooks() {
     // Built on the first call and shared by all images from then on.
@@ -65,6 +102,70 @@
     if (!out) return VQ_ERR_BAD_HANDLE;
     std::memcpy(out, &value, sizeof value);
     return 0;
+}
+
+// The counterpart of Answer: takes a request out of the caller's memory before the answer
+// overwrites it. Fields beyond the given bytes keep their defaults.
+template <typename T> T TakeRequest(const void* in, size_t bytes = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T request;
+    std::memcpy(&request, in, bytes);
+    return request;
+}
+
+// Makes out hold length bytes of the image's file from offset on.
+VqStatus LoadFileBytes(SdkImageBase& image, uint64_t offset, uint32_t length, std::vector<uint8_t>& out) {
+    try {
+        out.assign(length, 0);
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_FILE_NO_MEMORY;
+    }
+    return image.ReadFileBytes(out.data(), offset, length, 0);
+}
+
+// The size of one number of a TIFF field type, 0 for an unknown type. It is not the size of one
+// field: the rationals, types 5 and 10, are two separate 4-byte halves.
+size_t NumberSize(uint32_t type) {
+    switch (type) {
+    case 1:
+    case 2:
+    case 6:
+    case 7: return 1;
+    case 3:
+    case 8: return 2;
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+    case 11: return 4;
+    case 12: return 8;
+    default: return 0;
+    }
+}
+
+// Reverses the bytes of each number. Only whole units are turned; a tail shorter than a unit stays.
+// With unit 2, bytes 12 34 56 78 9A become 34 12 78 56 9A.
+void TurnNumbers(std::vector<uint8_t>& bytes, size_t unit) {
+    for (size_t at = 0; unit > 1 && at + unit <= bytes.size(); at += unit)
+        std::reverse(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + unit));
+}
+
+TagAnswer DescribeTag(const RawTiffReader::Entry& found, uint32_t position, uint32_t tiffOffset) {
+    TagAnswer answer;
+    answer.typeSize = lumora::tiff::TypeSize(found.type);
+    // Multiplied in 64 bits, as a large count times an 8-byte type does not fit in 32.
+    const uint64_t byteSize = uint64_t(found.count) * answer.typeSize;
+    answer.tagAndType = uint32_t(found.tag) | uint32_t(found.type) << 16;
+    // TIFF keeps up to four bytes of data in the entry and otherwise stores an offset from the TIFF
+    // header. One rational takes 8 bytes, so tiffOffset is added to give a file position; two
+    // shorts take 4 and are returned as they stand.
+    answer.value = byteSize > 4 ? found.value + tiffOffset : found.value;
+    answer.typeNumber = lumora::tiff::TypeNumber(found.type);
+    answer.byteSize = uint32_t(std::min<uint64_t>(byteSize, UINT32_MAX));
+    answer.count = found.count;
+    // Handed on without tiffOffset added, unlike the data offset in value.
+    answer.position = position;
+    return answer;
 }
 
 } // namespace
@@ -344,54 +445,27 @@
     return id < kHiddenCount ? VQ_ERR_PROPERTY_READ_ONLY : VQ_ERR_UNKNOWN_PROPERTY;
 }
 
-// File values: the record's offset and length (and for id 14 the field type)
-// come in, the bytes go out over the record itself. The caller's record must
+// File values: a FileValuesRequest comes in (without its type for id 11), the
+// bytes go out over the record itself. The caller's record must
 // hold the length, and the bytes must lie in the file.
 VqStatus SdkImageBase::GetHiddenFileValues(uint32_t id, void* out) {
     if (!out) return VQ_ERR_BAD_HANDLE;
-    uint32_t offset = 0, length = 0, type = 0;
-    // Offset, length and type lie at bytes 0, 4 and 8 of the record. They must be taken out now,
-    // since the answer overwrites them.
-    std::memcpy(&offset, out, 4);
-    std::memcpy(&length, static_cast<uint8_t*>(out) + 4, 4);
-    if (id == kHiddenFileValues) std::memcpy(&type, static_cast<uint8_t*>(out) + 8, 4);
-    if (length == 0) return 0;
+    const auto request = TakeRequest<FileValuesRequest>(
+        out, id == kHiddenFileValues ? sizeof(FileValuesRequest) : kFileBytesRequestSize);
+    if (request.length == 0) return 0;
     // Added in 64 bits, because 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits and pass the
     // test. A fileSize_ of zero switches the test off.
-    const uint64_t end = uint64_t(offset) + length;
+    const uint64_t end = uint64_t(request.offset) + request.length;
     if (fileSize_ != 0 && end > fileSize_) return VQ_ERR_READ_PAST_BUFFER;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(length, 0);
-    } catch (const std::bad_alloc&) {
-        return VQ_ERR_FILE_NO_MEMORY;
-    }
     // Reads into a separate buffer, so a failure here or an unknown field type below leaves the
     // caller's record intact.
-    if (VqStatus status = ReadFileBytes(bytes.data(), offset, length, 0)) return status;
+    std::vector<uint8_t> bytes;
+    if (VqStatus status = LoadFileBytes(*this, request.offset, request.length, bytes)) return status;
     if (id == kHiddenFileValues && bigEndian_) {
-        // The unit is the size of one number, not of one field: the TIFF rationals, types 5 and
-        // 10, are turned as two separate 4-byte halves. With type 3 and length 5, bytes 12 34 56
-        // 78 9A become 34 12 78 56 9A.
-        size_t unit = 0;
-        switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7: unit = 1; break;
-        case 3:
-        case 8: unit = 2; break;
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 11: unit = 4; break;
-        case 12: unit = 8; break;
-        default: return VQ_ERR_BAD_FIELD_TYPE;
-        }
-        // Only whole units are turned; a tail shorter than a unit stays.
-        for (size_t at = 0; unit > 1 && at + unit <= bytes.size(); at += unit)
-            std::reverse(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + unit));
+        // The type matters only here: a little-endian file answers any type with its bytes.
+        const size_t unit = NumberSize(request.type);
+        if (unit == 0) return VQ_ERR_BAD_FIELD_TYPE;
+        TurnNumbers(bytes, unit);
     }
     std::memcpy(out, bytes.data(), bytes.size());
     return 0;
@@ -399,19 +473,13 @@
 
 VqStatus SdkImageBase::FindTagHidden(void* out) {
     if (!out) return VQ_ERR_BAD_HANDLE;
-    // Takes three shorts in and puts eight 32-bit words out over the same memory, so the caller
-    // must provide 32 bytes although the request fills just 6.
-    uint16_t request[3] = {};
-    std::memcpy(request, out, sizeof request);
+    // A TagAnswer goes out over the memory the TagRequest came in, so the caller must provide 32
+    // bytes although the request fills just 6.
+    const auto request = TakeRequest<TagRequest>(out);
     uint64_t available = kTagLookupBytes;
     if (fileSize_ != 0) available = std::min<uint64_t>(available, fileSize_);
     std::vector<uint8_t> head;
-    try {
-        head.assign(size_t(available), 0);
-    } catch (const std::bad_alloc&) {
-        return VQ_ERR_FILE_NO_MEMORY;
-    }
-    if (VqStatus status = ReadFileBytes(head.data(), 0, uint32_t(available), 0)) return status;
+    if (VqStatus status = LoadFileBytes(*this, 0, uint32_t(available), head)) return status;
     // Must precede the subtraction below, which would wrap if the TIFF part began beyond the bytes
     // read.
     if (tiffOffset_ >= available) return VQ_ERR_BAD_FILE;
@@ -422,29 +490,13 @@
     if (VqStatus status = reader.ReadHeader(tiff, first)) return status;
     RawTiffReader::Entry found;
     uint32_t position = 0;
-    const VqStatus status = reader.FindTag(tiff, first, request[0], request[1], request[2], found, position);
+    const VqStatus status =
+        reader.FindTag(tiff, first, request.tag, request.occurrence, request.limit, found, position);
     // Goes out even when the tag is not found, in which case the caller gets zeros along with the
-    // status. Word 1 stays zero in either case.
-    uint32_t record[8] = {};
-    if (status == 0) {
-        const uint32_t typeSize = lumora::tiff::TypeSize(found.type);
-        // Multiplied in 64 bits, as a large count times an 8-byte type does not fit in 32; word 4
-        // then stops at UINT32_MAX.
-        const uint64_t byteSize = uint64_t(found.count) * typeSize;
-        record[0] = uint32_t(found.tag) | uint32_t(found.type) << 16;
-        // TIFF keeps up to four bytes of data in the entry and otherwise stores an offset from the
-        // TIFF header. One rational takes 8 bytes, so tiffOffset_ is added to give a file
-        // position; two shorts take 4 and are returned as they stand.
-        record[2] = byteSize > 4 ? found.value + tiffOffset_ : found.value;
-        record[3] = lumora::tiff::TypeNumber(found.type);
-        record[4] = uint32_t(std::min<uint64_t>(byteSize, UINT32_MAX));
-        record[5] = found.count;
-        record[6] = typeSize;
-        // Handed on as FindTag gave it, without tiffOffset_ added, unlike the data offset in word
-        // 2.
-        record[7] = position;
-    }
-    std::memcpy(out, record, sizeof record);
+    // status.
+    TagAnswer answer;
+    if (status == 0) answer = DescribeTag(found, position, tiffOffset_);
+    std::memcpy(out, &answer, sizeof answer);
     return status;
 }
 
